Converting an uploaded record repeats work for each counted reading: the position and scale are tested again every time, although the scale is fixed per record and only the fourth reading has its own limit. Make that conversion cheaper, with identical resulting records.

UploadedRecord calls SubstitutedReading once per counted reading and passes k + 1 and oneDecimal each time. The substitution rules are that a raw 0 becomes 888, a fourth reading above 1000 becomes 888, and on a one-decimal scale a value of 10000 or more becomes 888. The flag oneDecimal is computed before the loop and cannot change inside it, and the position matters for one reading out of at most 32. The loop still supplies both to every call, so a full record goes through 32 calls that mostly repeat settled questions. The upload runs this conversion on the records it receives, so the cost recurs per record. The saving is probably small beside the transfer itself, but it costs little code.

I can settle the scale once, as the highest value that is kept: 9999 on a one-decimal scale and UINT16_MAX otherwise. Each reading then needs only a zero test and one upper bound, a loop body that a compiler can probably vectorise. The fourth reading gets its own limit after the loop through SubstitutedReading, so the value 1000 is not restated here. The zero and one-decimal rules do now appear in the loop as well, which is the price of this approach. A comment there says that they must match SubstitutedReading, and the comment at the top of the file has to describe the new division of work.

The second pass over the fourth reading is safe because 888 is neither zero nor above 1000, so a value that the loop has already replaced stays 888. The pass must run only when ImpactCount is at least 4, because an uncounted fourth reading has to stay raw. With a raw 1001 in fourth place and a count of 4, the present loop gives 888. The new loop keeps 1001 and the step after it turns it into 888. With a count of 3, both leave 1001 alone. A raw 10000 in seventh place of a counted one-decimal record gives 888 either way, and on another scale it stays 10000.

A test should compare every counted reading of UploadedRecord with SubstitutedReading for the same raw value and position, on both kinds of scale. Useful raw values are 0, 1000, 1001, 9999, 10000 and 65535, with counts of 3 and 4 to pin down the guard. That comparison would also catch the two statements of the rules drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Converts between the tester's 72-byte record image and MeasurementRecord, and decodes the first
  * reply of an upload. UploadedRecord builds on UnpackRecordImage: it caps the impact count, reads
- * the one-decimal flag from the settings word and passes each counted reading through
- * SubstitutedReading with its position counted from 1.
+ * the one-decimal flag from the settings word and replaces counted readings by the rules of
+ * SubstitutedReading, which it calls only for the one position that has a limit of its own.
  */
 #include "UploadProtocol.h"
 
@@ -73,8 +73,18 @@
         record.ImpactCount = static_cast<uint16_t>(MaxReadings);
     }
     const bool oneDecimal = OneDecimalScale(DecodeSettingsWord(record.SettingsWord));
+    // The scale is the same for the whole record, so one upper bound serves every reading. The zero
+    // and one-decimal rules here must match SubstitutedReading.
+    const uint16_t highestKept =
+        oneDecimal ? static_cast<uint16_t>(OneDecimalLimit - 1) : static_cast<uint16_t>(UINT16_MAX);
     for (std::size_t k = 0; k < record.ImpactCount; ++k) {
-        record.Readings[k] = SubstitutedReading(record.Readings[k], k + 1, oneDecimal);
+        const uint16_t raw = record.Readings[k];
+        record.Readings[k] = (raw == 0 || raw > highestKept) ? SubstituteReading : raw;
+    }
+    // A reading the loop has already replaced passes through unchanged.
+    if (record.ImpactCount >= LimitedPosition) {
+        uint16_t& limited = record.Readings[LimitedPosition - 1];
+        limited = SubstitutedReading(limited, LimitedPosition, oneDecimal);
     }
     return record;
 }
